Applying a skin does more work than its result needs. While a visible window is recoloured and restyled, the window and its controls request repaints again and again, though a single repaint at the end would do. Loading a skin whose text is the one already held sends it through Qt's slow style sheet parser again just to check it. A file with a NUL byte is fully decoded before it is refused. Please cut this wasted work. Failure messages, the colours that stay after a failed load and the final look must not change.

The expensive step in this code is Qt's style sheet parser. The comment above `largestSkin` says that it takes seconds and hundreds of megabytes for each megabyte, and the limit of `1 << 20` bytes still lets a full mebibyte through. `loadSkin` pays for one parse through `qtCanParse`, and `applyWindow` probably causes another when `setStyleSheet` makes Qt restyle the window. The second parse belongs to the window itself, and I know of no public Qt call that hands over a sheet already parsed. So I look for parses that tell us nothing new, and for smaller waste around them.

One such parse is easy to name. `m_styleSheet` is assigned only after every check has passed, so any text stored there by a load is known to be parseable. When the same `SkinFramework` loads a file whose text equals that member, `qtCanParse` can only confirm what is already known. Comparing `text` with `m_styleSheet` first avoids that parse. The comparison is negligible next to parsing, even when the two texts turn out to differ.

The starting state needs a moment's thought, because `m_styleSheet` is empty before any load. An empty skin file then equals the member and skips the check. That is harmless, since an empty sheet gives Qt nothing to reject, so the file is accepted either way. A load that throws leaves the member alone, so a rejected text is never mistaken for a checked one.

The text check has its own small waste. At present `decode(bytes)` converts the whole file to UTF-16, and `bytes.contains('\0')` is evaluated only afterwards. Take a binary file of 1,048,576 bytes whose first byte is NUL. The present lines decode all of it and then throw "is not a text file". With the byte search first, the search stops at that first byte and the same message is thrown without any decoding. A file without a NUL byte is still decoded, and `decode.hasError()` still refuses it with the same words, so I build that `Failure` in one lambda that both checks use.

The other cost is repainting. In `applySkin` the window and then each entry of `framesAndLabels` go through `setBackgroundColour`, and after that the style sheet restyles everything. On a visible window, Qt answers palette, fill and style changes with update requests. With ten frames and labels there are eleven colour calls before the sheet is even applied. Qt merges the requests into a later paint, so the waste is mostly the bookkeeping of dirty regions, not eleven full paints. I expect this gain to be much smaller than that of a saved parse.

`setUpdatesEnabled` is Qt's own means for this kind of bulk change, but a plain pair of calls would be wrong here. `loadSkin` may throw between them, and the window would then stay frozen with its new colours unpainted. I therefore put the pair in a small scoped class, `UpdatePause`, whose destructor also runs while a `Failure` unwinds. The colours set before the failure then still reach the screen, and updates are back on before any handler further up reports the error.

The class has to respect the state it finds. If updates are already off, it leaves them off at the end, because someone else disabled them. If the widget is hidden, it does nothing, since a hidden widget has no repaints to save. The first rule also makes nesting safe. `applyWindow` gets its own pause for callers that use it directly, and inside `applySkin` that inner pause finds updates off and does nothing, so only the outer one turns them on again.

I considered returning early from `applyWindow` when the window already has the same sheet, which would save the remaining parse on a repeated application. I leave that out, because `applySkin` changes palettes just before it, and restyling may be what settles the sheet's own colours over them again. I also considered skipping the palette work for controls that already show the right colour. A matching colour may only be inherited from the parent, though, and skipping would then leave it without an explicit setting. `Form1` also calls `setBackgroundColour` directly with white, and those calls keep their present effect.

How often a skin is loaded twice through the same object still has to be checked. If it happens only once, the comparison gains nothing and costs almost nothing. Tests should pin down that a file with a NUL byte and a file with invalid UTF-8 both give the "not a text file" message, and that loading the same valid skin twice succeeds. They should also check that a bad sheet is still refused after a good one has been loaded. For a visible window, `updatesEnabled()` should be true after both a successful and a failed `applySkin`, and a window whose updates were off beforehand should still have them off.

@@ -32,6 +32,31 @@
     return !parseFailed;
 }
 
+// Holds back the repaint requests of a visible widget and its children while many of them change,
+// and has the whole repainted at the end of the scope.
+class UpdatePause {
+public:
+    // Updates that are off already are left to whoever turned them off, and a hidden widget has no
+    // repaints to save.
+    explicit UpdatePause(QWidget& widget)
+        : m_widget(widget), m_paused(widget.isVisible() && widget.updatesEnabled()) {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+
+    // This runs when a Failure leaves the scope too, so the widget does not stay frozen.
+    ~UpdatePause() {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(UpdatePause)
+
+private:
+    QWidget& m_widget;
+    const bool m_paused;
+};
+
 } // namespace
 
 void setBackgroundColour(QWidget* widget, const QColor& colour) {
@@ -48,12 +73,20 @@
     // Qt's style sheet parser takes seconds and hundreds of megabytes for each megabyte.
     constexpr qint64 largestSkin = 1 << 20;
     const QByteArray bytes = readRegularFile(path, largestSkin);
+    const auto notText = [&path] {
+        return Failure(QStringLiteral("The skin %1 is not a text file.").arg(path));
+    };
+    // A NUL byte or a decoding error marks the file as not text. The NUL byte is looked for first,
+    // so that a file holding one is refused without being decoded.
+    if (bytes.contains('\0'))
+        throw notText();
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    // A decoding error or a NUL byte marks the file as not text.
-    if (decode.hasError() || bytes.contains('\0'))
-        throw Failure(QStringLiteral("The skin %1 is not a text file.").arg(path));
-    if (!qtCanParse(text))
+    if (decode.hasError())
+        throw notText();
+    // The sheet held from an earlier load has passed this check, and the empty one held before any
+    // load is valid too, so the same text is not parsed again.
+    if (text != m_styleSheet && !qtCanParse(text))
         throw Failure(QStringLiteral("The skin %1 is not a style sheet.").arg(path));
     // The sheet is kept only once every check has passed, so a failed load leaves the earlier
     // sheet in place.
@@ -61,6 +94,8 @@
 }
 
 void SkinFramework::applyWindow(QWidget& window) const {
+    // The sheet restyles every control; one repaint afterwards is enough.
+    const UpdatePause pause(window);
     window.setStyleSheet(m_styleSheet);
 }
 
@@ -72,6 +107,8 @@
         return;
     // The colours are set before the skin is loaded, so they stay when loading throws.
     const QColor buttonFace = window.palette().color(QPalette::Button);
+    // The colours and the skin share one repaint, which also comes when loading throws.
+    const UpdatePause pause(window);
     setBackgroundColour(&window, buttonFace);
     for (QWidget* control : framesAndLabels)
         setBackgroundColour(control, buttonFace);
